The loading tests miss faults they ought to catch. The unknown-name case passes even if the load never starts, because what it checks at the end already holds for a fresh controller. The gameplay entry is supposed to hide the loading panel two seconds later, but a panel hidden at once passes too. In the load by index, the bar is compared with the label only at 50%. Please make the tests observe the loads while they run, so that these faults fail, and stop repeating the loading panel, label and bar set-up in each test. Keep the existing checks.

The weakest of these tests is the one that loads "Shop". It sets `IsMenu` to true, starts the load, steps 3.2 seconds and then expects `is_Loading` false, `IsMenu` true and `IsGamePlay` false. `LevelManager` declares `is_Loading` and `IsGamePlay` as false by default, and the test itself sets `IsMenu`. All three expectations therefore hold before `LoadScene` is even called.

Take a manager that drops an unknown name and returns immediately. Under the present lines, `is_Loading` is false after 3.2 seconds, the mode flags are untouched and the test passes. Yet its comment says that the load has ended, which implies that it ran. With the new lines, the same manager fails one second after the call, because `is_Loading` is expected to be true there.

The remedy is to look at the load while it lasts. One second in, I expect the flag to be set, the panel to be shown and the bar to stand at a third. At 2.9 seconds I expect the flag still to be set. A further 0.3 seconds brings the total to the same 3.2 seconds as today, and the existing end checks follow unchanged. This does not rest on any special treatment of "Shop": the test's own comment already speaks of a three-second run for that name.

To read the bar and label in that test, it needs a loading panel, a label and a bar, which it lacks today. The other two tests that watch a load build exactly these three objects with the same names and assign them to the same three fields. A third copy would be the wrong direction, so I gather them in a small `LoadingScreen` struct that creates the objects from a `ShellContext` and assigns them in `assignTo`. The spin image and the picture stay in the test that uses them.

I considered putting the widgets into the shared context instead, but every shell test would then have them at hand, and only the loading tests need them. A local struct in the anonymous namespace keeps the change within this file. Its constructor creates the panel, the label and the bar in the order the tests use now, so the scenes are built as before.

The struct holds plain C++ references, which matters in the load by index because the old scene's objects are destroyed there. That test already handles this by taking `engine::Ref` handles before the scene is replaced and sampling only through them. I keep that arrangement and simply take the handles from the struct's members. After the sampling loop nothing may touch `screen`, and the new check there works on the recorded samples alone.

The second gap is the hide after gameplay entry. The test steps 2.1 seconds after the load has ended and expects the panel to be inactive. The comment beside it says that the panel is hidden two seconds later, but nothing tests the delay. If the entry hid the panel at once, the present lines would pass.

I split that wait. Right after the load has ended the panel must still be shown, and after another 1.5 seconds it must still be shown. A further 0.6 seconds completes the same 2.1 seconds, and the original check for a hidden panel follows. The load ends somewhere within the 0.2 seconds stepped before, so the check at 1.5 seconds falls at most about 1.7 seconds after the end. That leaves enough room for rounding to whole frames.

The third gap concerns the load by index. The test collects the label, bar and spin of every frame, but then examines only the sample whose label reads "50%". A bar at 0.2 beside a label of "90%" would go unnoticed, as would a bar that drops back between two frames. The samples are already there; they only need to be checked.

The new loop goes through them and passes over those with an empty label, because the test itself shows that the label is empty at 3.9 seconds and the bar's value before the load starts is not the subject. For the rest, the number in the label must match the bar and the bar must not fall. For the faulty sample above, the comparison is 90 against 20, far beyond the tolerance. For the good sample it is 50 against about 50.

The tolerance needs some thought. At one second the label reads "33%" while the bar stands near 0.3333, so the label is a whole number made from a finer value. Whether it is rounded or cut off is not this test's concern, and either way the difference stays within one point. I allow 1.01 so that float error at the boundary cannot fail the check. `std::stoi` reads the leading number, and the last character must be a percent sign. An empty label ends the helper early instead of reaching `back()`.

I do not require a sample at 100% in the load by index. Whether a full bar is ever sampled depends on whether the engine replaces the scene in the same step in which progress reaches its end, and that would still have to be checked. The same goes for the spin image away from the halfway point: its present check at 50% stays as it is. Pinning either would be guessing.

In the "GamePlay" test, the exact "33%" check stays, since it fixes the label's format. The check on the bar moves into `expectAt` with its tolerance of 0.01. I add a second reading at two seconds, where the bar should stand at two thirds, because a single point cannot tell a steady bar from one that jumps and stops. The next step is then 0.9 seconds instead of 1.9, so the total is still 2.9 seconds and the comment about it remains true. There I also expect `is_Loading` to be true, which gives the later false check something to change from.

Taken together, each new expectation rests on behaviour that the tests already describe: a three-second run, a two-second hide and a label made from the bar. The step totals before the existing end checks are the same as now, so those checks see the same moments. What changes is that a load that never starts, a panel hidden too early or a label that disagrees with its bar now makes a test fail.

@@ -29,23 +29,51 @@
   return path;
 }
 
+// The label is the bar's value as a whole percentage, so the two differ by one point at most.
+void expectLabelMatchesBar(const std::string& text, float bar) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '%') << text;
+  EXPECT_NEAR(std::stoi(text), bar * 100, 1.01) << text;
+}
+
+// The objects both kinds of load show their progress on. The panel starts hidden. The members are
+// plain references, valid only as long as the scene they were made in.
+struct LoadingScreen {
+  engine::GameObject& panel;
+  engine::Text& percent;
+  engine::Image& bar;
+
+  explicit LoadingScreen(ShellContext& w)
+      : panel(w.hidden("Loading")),
+        percent(w.add<engine::Text>("Percent")),
+        bar(w.add<engine::Image>("Bar")) {}
+
+  void assignTo(LevelManager& m) const {
+    m.Panel_Loading = &panel;
+    m.loading_Percentage_Display = &percent;
+    m.Loading_Bar = &bar;
+  }
+
+  // The bar stands at `fraction` of its run and the label says the same.
+  void expectAt(float fraction) const {
+    EXPECT_NEAR(bar.fillAmount, fraction, 0.01f);
+    expectLabelMatchesBar(percent.text, bar.fillAmount);
+  }
+};
+
 TEST(SceneLoad, ProgressReadsAsPercentAndFillsAfterTheRealTimeWait) {
   ShellContext w;
   w.engine().setBuildList({writeScene("menu").string(), writeScene("gameplay").string()});
   // Spreading the load over ten frames gives the progress values in between, without which 50%
   // might never be seen.
   w.engine().setAsyncLoadFrames(10);
-  auto& loadingPanel = w.hidden("Loading");
-  auto& percent = w.add<engine::Text>("Percent");
-  auto& bar = w.add<engine::Image>("Bar");
+  LoadingScreen screen(w);
   auto& spin = w.add<engine::Image>("Spin");
   auto& picture = w.add<engine::Image>("Picture");
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->width = 64;
   auto& lm = w.controller([&](LevelManager& m) {
-    m.Panel_Loading = &loadingPanel;
-    m.loading_Percentage_Display = &percent;
-    m.Loading_Bar = &bar;
+    screen.assignTo(m);
     m.Loading_Spin = &spin;
     m.Loading = &picture;
     m.Loading_Texture = {sprite};
@@ -54,16 +82,16 @@
   w.time().setTimeScale(0);  // a load started from the pause panel still runs
   lm.LoadScene(1);
   EXPECT_EQ(w.time().timeScale(), 1.0f);
-  EXPECT_TRUE(loadingPanel.activeSelf());
+  EXPECT_TRUE(screen.panel.activeSelf());
   EXPECT_EQ(picture.sprite, sprite);
   EXPECT_TRUE(tiderun::test::analyticsReports().empty());  // only the menu load is reported
 
   // The old scene's objects go away when the new scene takes over. These references then test
   // false, while the plain C++ references above must no longer be used.
-  engine::Ref<engine::Text> percentRef(&percent);
-  engine::Ref<engine::Image> barRef(&bar), spinRef(&spin);
+  engine::Ref<engine::Text> percentRef(&screen.percent);
+  engine::Ref<engine::Image> barRef(&screen.bar), spinRef(&spin);
   w.stepSeconds(3.9f);
-  EXPECT_EQ(percent.text, "");
+  EXPECT_EQ(screen.percent.text, "");
   struct Shown {
     std::string text;
     float bar, spin;
@@ -76,6 +104,14 @@
   }
   EXPECT_FALSE(percentRef) << "the new scene replaced the old one";
   EXPECT_EQ(w.engine().activeSceneIndex(), 1);
+  // Frames from before the end of the wait show no text yet and are passed over.
+  float last = 0;
+  for (const Shown& s : seen) {
+    if (s.text.empty()) continue;
+    expectLabelMatchesBar(s.text, s.bar);
+    EXPECT_GE(s.bar, last) << "the bar fell back at " << s.text;
+    last = s.bar;
+  }
   auto half =
       std::find_if(seen.begin(), seen.end(), [](const Shown& s) { return s.text == "50%"; });
   ASSERT_NE(half, seen.end());
@@ -97,34 +133,37 @@
 TEST(NamedLoad, RunsThreeSecondsThenTheSecondCompletesAtOnce) {
   ShellContext w;
   w.store().setInt("HowToPlay", 1);
-  auto& loadingPanel = w.hidden("Loading");
-  auto& percent = w.add<engine::Text>("Percent");
-  auto& bar = w.add<engine::Image>("Bar");
+  LoadingScreen screen(w);
   auto& lm = w.controller([&](LevelManager& m) {
     m.IsMenu = true;
-    m.Panel_Loading = &loadingPanel;
-    m.loading_Percentage_Display = &percent;
-    m.Loading_Bar = &bar;
+    screen.assignTo(m);
   });
   w.step();
   engine::LogCapture log;
   lm.LoadScene(std::string("GamePlay"));
-  EXPECT_TRUE(loadingPanel.activeSelf());
+  EXPECT_TRUE(screen.panel.activeSelf());
   EXPECT_TRUE(Game_Manager::Instance().IsPopup);
   w.stepSeconds(1);
   // One of three seconds has passed, so the text reads 33% and the bar stands at a third.
-  EXPECT_EQ(percent.text, "33%");
-  EXPECT_NEAR(bar.fillAmount, 1.0f / 3, 0.01f);
+  EXPECT_EQ(screen.percent.text, "33%");
+  screen.expectAt(1.0f / 3);
+  w.stepSeconds(1);
+  screen.expectAt(2.0f / 3);
   // This brings the total to 2.9 s, just short of the end, and the next 0.2 s passes it.
-  w.stepSeconds(1.9f);
+  w.stepSeconds(0.9f);
+  EXPECT_TRUE(lm.is_Loading);
   EXPECT_FALSE(lm.IsGamePlay);
   w.stepSeconds(0.2f);
   EXPECT_TRUE(lm.IsGamePlay);
   EXPECT_FALSE(lm.is_Loading);
   EXPECT_FALSE(Game_Manager::Instance().IsPopup);
   EXPECT_EQ(log.count("here i am"), 1u);
-  w.stepSeconds(2.1f);
-  EXPECT_FALSE(loadingPanel.activeSelf());  // gameplay entry hides it two seconds later
+  // The load ended within the last 0.2 s, so the panel stays for nearly two seconds more.
+  EXPECT_TRUE(screen.panel.activeSelf());
+  w.stepSeconds(1.5f);
+  EXPECT_TRUE(screen.panel.activeSelf());
+  w.stepSeconds(0.6f);
+  EXPECT_FALSE(screen.panel.activeSelf());  // gameplay entry hides it two seconds later
 
   lm.LoadScene(std::string("MainMenu"));
   w.step();
@@ -133,16 +172,28 @@
   // Longer than the two seconds after which the gameplay entry hid the panel, so a hide with the
   // same delay would be noticed.
   w.stepSeconds(3);
-  EXPECT_TRUE(loadingPanel.activeSelf());  // the menu entry leaves it shown
+  EXPECT_TRUE(screen.panel.activeSelf());  // the menu entry leaves it shown
 }
 
 TEST(NamedLoad, UnknownNameOnlyEndsTheLoad) {
   ShellContext w;
-  auto& lm = w.controller([](LevelManager& m) { m.IsMenu = true; });
+  LoadingScreen screen(w);
+  auto& lm = w.controller([&](LevelManager& m) {
+    m.IsMenu = true;
+    screen.assignTo(m);
+  });
   w.step();
   lm.LoadScene(std::string("Shop"));
+  // A controller that never loaded has the same flags as one whose load has ended, so the run is
+  // watched while it lasts.
+  w.stepSeconds(1);
+  EXPECT_TRUE(lm.is_Loading);
+  EXPECT_TRUE(screen.panel.activeSelf());
+  screen.expectAt(1.0f / 3);
+  w.stepSeconds(1.9f);
+  EXPECT_TRUE(lm.is_Loading);
   // Just past the three-second run, so the load has ended, yet neither mode flag has changed.
-  w.stepSeconds(3.2f);
+  w.stepSeconds(0.3f);
   EXPECT_FALSE(lm.is_Loading);
   EXPECT_TRUE(lm.IsMenu);
   EXPECT_FALSE(lm.IsGamePlay);
